The trigger reload test needs a connection killed while the server loads the members' table's triggers. Today, the wait before each kill stays below 900 microseconds, however slow the server is. If loading starts later than that, every attempt is wasted, and the test fails with nothing but a false result.

Let the kills come later when the reads show that they arrive too early, within a bound, and keep today's timing where reads already finish. If no attempt succeeds, the failure should say how the attempts went, including any write refused for another reason.

Triggers_Left_Unloaded has to hit a narrow window: the reading connection must die while the server is loading the triggers of KIVO_Members. It flushes the table, starts a SELECT in the reader thread, sleeps, sends KILL, and then checks whether a write is refused with "has an error in its body". The sleep is attempt * 37 % 900 microseconds, so the requested wait is never more than 899 microseconds, whichever of the 3000 attempts is running.

That limit is a guess about the speed of the server. On a loaded machine, or with a slow build of the server, opening the table may probably take longer than that before the triggers are even reached. Every kill then lands too early, and since the waits only repeat the same range, further attempts don't help. The function returns false, and ASSERT_TRUE reports only that, so whoever reads the failure cannot tell a mistimed kill from a server that behaves differently.

The information needed to correct the timing is already at hand but is thrown away. The reader knows whether mysql_query succeeded and whether mysql_store_result gave a result. If it got a result, the read came to its end, so that wait was long enough to pass the loading. If a whole sweep of waits goes by without one completed read, the range is too short for this server. The success of the KILL statement is no substitute, because the connection stays open until mysql_close after the join, so KILL can succeed even though the read has finished.

I therefore want the range to follow the reads. The small class Kill_Moments holds the current wait and the current span. It steps by 37 from 0 with a first span of 900, as now. When the wait reaches the end of the span and some read has ended in that sweep, it subtracts the span and starts over. When none has, the span grows by another 900 and the wait simply continues from where it is. Restarting from 0 at that point would only repeat waits that have just been shown to be too short.

With numbers: attempt 24 waits 888 microseconds, and attempt 25 waits 925 % 900, which is 25. With the new class, the same two values come out if any of the reads up to then came to its end. If all of them were cut short, attempt 25 waits 925 instead, and the span is 1800. On a server where each sweep sees a completed read, the sequence is identical to the present one, so nothing changes in the situation the existing numbers were chosen for.

The growth needs a bound. A reader that fails for some unrelated reason would never complete, and without a limit the wait would climb to about 111 milliseconds by the last of 3000 attempts. I stop the span at 18000 microseconds, twenty times the first one; from there the waits start over even without a completed read. Sleeping then averages about 9 milliseconds, or roughly 27 seconds over all attempts, on top of the statements themselves. That is tolerable for a case that ends in a failure anyway.

Simply raising the constant 900 would be shorter, but it would spread the attempts thinly on a fast server, where most waits would then fall after the loading is over. Timing one undisturbed read beforehand is another possibility, but a single measurement can be far off on a busy machine, whereas the sweeps keep observing the same reads that are being killed. The flag in the reader needs no atomic: the thread writes it, and the function reads it only after reader.join().

For the failure report, I change the return type to testing::AssertionResult, which ASSERT_TRUE accepts as it stands and whose message it prints. The message gives the number of tries, how many reads came to their end, the span reached, and the last write refusal that had a different text. Such a refusal is silently ignored today. I still don't stop on it, because it may be a passing condition and a later attempt can succeed, but if no attempt does, it is probably the first thing one wants to read.

Refusal_Of_A_Write must still be called exactly once per attempt. It inserts and deletes a row under a new name each time, and a second call just to fetch the text could meet another copy of the table and give a different answer. I keep its result in a variable and use that both for the comparison and for the report.

The timing rule can be pinned down without a server, and it should be, since a healthy run may never need the longer spans. With every read completed, 100 waits must equal attempt * 37 % 900. With none completed, they must be attempt * 37, and once a read does complete, the waits must start over at the end of the span then current. Feeding 3000 interrupted reads must keep every wait below the longest span and must reach that span. The existing test with its two cases stays as it is and goes on exercising the real kills.

@@ -26,6 +26,34 @@
     return connection;
 }
 
+// The moments, in microseconds after a read began, at which its connection is killed: each a step
+// further in, and from the start again past the end of the span. A span in which no read came to
+// its end was too short for the server: the moments go on into a longer one, up to the longest.
+class Kill_Moments {
+public:
+    static constexpr int First_Span = 900;
+    static constexpr int Longest_Span = 18000;
+    int Now() const { return Moment; }
+    int Span() const { return Current_Span; }
+    // Goes on to the next moment, given whether the read of this one came to its end.
+    void Next(bool read_ended) {
+        Read_Ended = Read_Ended || read_ended;
+        Moment += 37;
+        if (Moment < Current_Span) return;
+        if (Read_Ended || Current_Span >= Longest_Span) {
+            Moment -= Current_Span;
+            Read_Ended = false;
+        } else {
+            Current_Span += First_Span;
+        }
+    }
+
+private:
+    int Moment = 0;
+    int Current_Span = First_Span;
+    bool Read_Ended = false;  // whether one did since the moments last began from the start
+};
+
 // A sign-up on a connection of the test's, taken away again: the database's refusal of either
 // write, empty when both went through. Each sign-up has a name of its own, since the server may
 // give the delete another copy of the table than the sign-up and refuse it alone.
@@ -43,17 +71,25 @@
 
 // Kills a connection while it opens the members' table, the server's copies of it put away first so
 // that it loads the triggers, at moments further and further in, until a write is refused for
-// triggers that did not load; whether one was.
-bool Triggers_Left_Unloaded(const Test_Database& db) {
-    for (int attempt = 0; attempt < 3000; ++attempt) {
+// triggers that did not load; whether one was and, when none was, how the tries went.
+testing::AssertionResult Triggers_Left_Unloaded(const Test_Database& db) {
+    constexpr int tries = 3000;
+    Kill_Moments moments;
+    int reads_ended = 0;
+    std::string other_refusal;
+    for (int attempt = 0; attempt < tries; ++attempt) {
         db.Execute("FLUSH TABLES KIVO_Members");
         MYSQL* opening = Connected(db.Name);
         const unsigned long id = mysql_thread_id(opening);
-        std::thread reader([opening] {
+        bool read_ended = false;
+        std::thread reader([opening, &read_ended] {
             if (mysql_query(opening, "SELECT COUNT(*) FROM KIVO_Members WHERE 0") == 0)
-                if (MYSQL_RES* result = mysql_store_result(opening)) mysql_free_result(result);
+                if (MYSQL_RES* result = mysql_store_result(opening)) {
+                    mysql_free_result(result);
+                    read_ended = true;
+                }
         });
-        std::this_thread::sleep_for(std::chrono::microseconds(attempt * 37 % 900));
+        std::this_thread::sleep_for(std::chrono::microseconds(moments.Now()));
         try {
             db.Execute("KILL " + std::to_string(id));
         } catch (const std::exception&) {
@@ -61,12 +97,39 @@
         }
         reader.join();
         mysql_close(opening);
-        if (Contains(Refusal_Of_A_Write(db), "has an error in its body")) return true;
+        if (read_ended) ++reads_ended;
+        moments.Next(read_ended);
+        const std::string refusal = Refusal_Of_A_Write(db);
+        if (Contains(refusal, "has an error in its body")) return testing::AssertionSuccess();
+        if (!refusal.empty()) other_refusal = refusal;
     }
-    return false;
+    return testing::AssertionFailure() << "no write refused for triggers that did not load in " << tries
+                                       << " tries; reads that came to their end: " << reads_ended
+                                       << "; span of the kills in microseconds: " << moments.Span()
+                                       << "; last other refusal: " << (other_refusal.empty() ? "none" : other_refusal);
 }
 
 }  // namespace
+
+TEST(Trigger_Reload, TheKillsComeLaterOnlyWhileNoReadComesToItsEnd) {
+    Kill_Moments ended, cut_short, never_ended;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        EXPECT_EQ(ended.Now(), attempt * 37 % 900);
+        EXPECT_EQ(cut_short.Now(), attempt * 37);
+        ended.Next(true);
+        cut_short.Next(false);
+    }
+    // One read that ends: the moments begin again at the end of the span they are in.
+    cut_short.Next(true);
+    for (int attempt = 101; attempt < 122; ++attempt) cut_short.Next(false);
+    EXPECT_EQ(cut_short.Span(), 4500);
+    EXPECT_EQ(cut_short.Now(), 122 * 37 - 4500);
+    for (int attempt = 0; attempt < 3000; ++attempt) {
+        never_ended.Next(false);
+        EXPECT_LT(never_ended.Now(), Kill_Moments::Longest_Span);
+    }
+    EXPECT_EQ(never_ended.Span(), Kill_Moments::Longest_Span);
+}
 
 TEST(Trigger_Reload, ASiteWriteMeetingTriggersThatDidNotLoadLoadsThemAgainAndGoesThrough) {
     const struct {
